The two sample music tests each look up a track's entry in the stream archive for themselves, and the two copies have drifted apart. The archive test checks that an entry starts at an aligned offset and lies inside the archive. The playback test checks neither, so with a missing or short archive it reads past the bytes it loaded instead of failing cleanly. Both tests should find a stored track in the same way and apply the same checks. The playback test should also be easier to read. Every existing check must stay at least as strict.

Both tests begin in the same way. They read the "audiostreams" entries from the disc index, load the whole archive through Archive(), look up each track by sampledisc::SoundId, assert that the iterator is valid, and unpack the pair into an offset and a size. From there they do arithmetic on iterators or pointers into the archive. The code for this exists twice, and the two copies no longer do the same thing.

The difference matters. The archive test expects offset % 32 to be zero and asserts that u64(offset) + size is at most archive.size() before it forms any iterator. The playback test goes from the lookup straight to ASSERT_GT(size, EDspAdpcmHeader::kBytes), and then calls EReadDspAdpcmHeader on archive.data() + first. Nothing there shows that this address lies inside the vector. The comment above Archive() even says that the first test stops at its bounds check, and makes no such promise for the second.

A concrete case shows the effect. Suppose the index gives a track offset 320 and size 1096, but the archive on disk holds only 1000 bytes. The archive test computes 1416, compares it with 1000 and stops. The playback test accepts the size, because 1096 is greater than 96, and reads the header from offset 320. If the header claims 1000 data bytes, channelBytes becomes 992 and dataOffset becomes 416. If playback gets as far as the ring comparison, the expected vector is built from bytes 416 to 1408, which is well past the end of the 1000 bytes.

An archive that cannot be opened is worse. Archive() then returns an empty vector, whose data() may be null, and the header read happens before StartMono has any chance to report a problem. A test that reads invalid memory can crash the whole test program, or compare garbage, when a plain failed assertion would say what is wrong.

I could copy the missing two checks into the playback test. That closes the gap today, but it leaves two lookups that can drift apart again, and it makes an already long test body longer. One lookup that carries its own checks removes the cause, so I prefer that.

The shape I settle on is a small StreamArchive struct holding the index entries and the archive's bytes, with a Find function that fills in a StoredTrack. Keeping the entries and the bytes together makes sense because neither is useful for a track without the other. The archive test still needs the entry count and the "silence" id, so entries stays an accessible member. I take its type with decltype from the call to discindextest::IndexEntries, so the test does not have to spell out the container that the helper returns.

Find has to stop its caller when an entry is absent or out of range. A gtest ASSERT returns only from the function it stands in, and that function must return void, which is why the result goes through a pointer parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside Find also ends the test, just as the inline ASSERT_NE does now. The SCOPED_TRACE with the track's name is already active at that point, so the failure still names the track, and the wrapper reports the line of the calling test as well.

The order of the checks inside Find follows the archive test: first the iterator, then the alignment as a non-fatal expectation, then the bounds as a fatal one. The alignment check stays non-fatal, so a misaligned entry that is otherwise sound still has its payload compared. With an offset of 100, the remainder is 4, and both tests now record a failure where only the archive test does so today. That is a deliberate strengthening, and it holds for any disc that the archive test already accepts, because both tests look up tracks from the same music.txt in the same index.

StoredTrack could own a copy of the entry's bytes, which would make its lifetime trivial. I prefer a pointer and a size into the archive that was loaded once. The playback test keeps the track's data in hand while it collects the captured samples, and I see no reason to hold a second copy of each entry during that time. The archive object is declared before the loop in both tests and lives until the end of the test, so the pointer stays valid for every track.

The playback test also builds an EStreamRecord by hand in the middle of its body. I move that into RecordOf, which takes the track and its stored entry. The arithmetic stays the same: for an entry at offset 320 with 1096 bytes and a header that claims 1000 data bytes, dataOffset is 416 and channelBytes is 992, both before and after. RecordOf subtracts the header size from the entry size in unsigned arithmetic, so ASSERT_GT must stay in the test ahead of the call, and the comment on the function states that precondition. The result stays a non-const local, because StartMono writes the handle into the record.

The expected half of the ring can then be written from the entry itself. It starts at stored.bytes plus the header size, which is the same address as the archive's start plus record.dataOffset. The length held is at most channelBytes, which in turn is at most the entry's size minus 96. Once Find has accepted the entry, this comparison therefore cannot leave the archive.

Two loops in the same test are more verbose than they need to be. The frames counter exists only to cap the wait, so a for loop can own it. The condition still checks IsBusy first and then the 4000 limit, and each pass still advances 5 milliseconds, so the cap remains 20 simulated seconds. The loop that counts loud samples becomes std::count_if with the same test, above 500 or below -500. A sample of exactly 500 is still not counted, and an empty capture still yields 0, which is not greater than 0.

Using std::count_if calls for the algorithm header. The test already uses std::min, which that header also declares, so including it directly covers both. The comment above Archive() has to change too, since the place where an unopened file is caught is now Find, whichever test calls it.

No new test case is needed, because the change is in the tests themselves. The archive test should still compare each payload with the encoder's output and still require exactly one entry more than there are tracks. The playback test should still pin the sample rate, the first half in the ring, the end of the track, the single DVDClose and the audible share of the capture. What it gains is the alignment and bounds checks, which now come before the first byte of a track is read.

@@ -4,6 +4,7 @@
 // stored, until it ends and frees its slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -42,12 +43,43 @@
 }
 
 // Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty vector, so
-// the first test then stops at its bounds check.
+// StreamArchive::Find then stops at its bounds check.
 std::vector<u8> Archive()
 {
     std::ifstream in(treepaths::SampleDisc() + "/data/audiostr.arc", std::ios::binary);
     return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// One track's entry, header first. `bytes` points into the StreamArchive that found it.
+struct StoredTrack {
+    u32       offset = 0;   // in the archive
+    u32       size = 0;
+    const u8* bytes = nullptr;
+};
+
+// The stream archive and the disc index's entries for it, read once for a test.
+struct StreamArchive {
+    using Entries = decltype(discindextest::IndexEntries("audiostreams"));
+
+    const Entries         entries = discindextest::IndexEntries("audiostreams");
+    const std::vector<u8> bytes = Archive();
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: `stored` is filled only when the fatal checks hold.
+    void Find(const sampledisc::SoundSource& track, StoredTrack* stored) const
+    {
+        const auto at = entries.find(sampledisc::SoundId(track));
+        // Fatal, since the entry is read through the iterator next.
+        ASSERT_NE(at, entries.end());
+        const u32 offset = at->second.first, size = at->second.second;
+        EXPECT_EQ(offset % 32, 0u) << "the disc reads its halves from aligned offsets";
+        // The sum is widened to 64 bits so that a huge offset cannot wrap round and pass. It must
+        // hold before the pointer below is formed.
+        ASSERT_LE(u64(offset) + size, bytes.size());
+        stored->offset = offset;
+        stored->size = size;
+        stored->bytes = bytes.data() + offset;
+    }
+};
 
 TEST(SampleMusic, TheStreamArchiveHoldsEveryTrackTheDirectorNamesAsTheEncoderWroteIt)
 {
@@ -60,22 +92,14 @@
     for (const char* name : MusicQueue::kTrackNames)
         EXPECT_TRUE(names.count(name)) << name << " is in music.txt";
 
-    const auto entries = discindextest::IndexEntries("audiostreams");
-    const std::vector<u8> archive = Archive();
-    EXPECT_EQ(entries.size(), tracks.size() + 1) << "the tracks and the engine's silence";
-    EXPECT_TRUE(entries.count(EResourceNameToId("silence")));
+    const StreamArchive archive{};
+    EXPECT_EQ(archive.entries.size(), tracks.size() + 1) << "the tracks and the engine's silence";
+    EXPECT_TRUE(archive.entries.count(EResourceNameToId("silence")));
     for (const sampledisc::SoundSource& track : tracks) {
         SCOPED_TRACE(track.name);
-        const auto at = entries.find(sampledisc::SoundId(track));
-        // Fatal, since the entry is read through the iterator next.
-        ASSERT_NE(at, entries.end());
-        const u32 offset = at->second.first, size = at->second.second;
-        EXPECT_EQ(offset % 32, 0u) << "the disc reads its halves from aligned offsets";
-        // The sum is widened to 64 bits so that a huge offset cannot wrap round and pass. It must
-        // hold before the iterators below are formed.
-        ASSERT_LE(u64(offset) + size, archive.size());
-        EXPECT_EQ(std::vector<u8>(archive.begin() + offset, archive.begin() + offset + size),
-                  sampledisc::SoundPayload(track));
+        StoredTrack stored;
+        ASSERT_NO_FATAL_FAILURE(archive.Find(track, &stored));
+        EXPECT_EQ(std::vector<u8>(stored.bytes, stored.bytes + stored.size), sampledisc::SoundPayload(track));
     }
 }
 
@@ -121,27 +145,31 @@
     EAudioStreamLayer layer;
 };
 
+// The record as the device makes it of the entry, which must be longer than its header.
+EStreamRecord RecordOf(const sampledisc::SoundSource& track, const StoredTrack& stored)
+{
+    EStreamRecord record;
+    EReadDspAdpcmHeader(stored.bytes, &record.header);
+    record.id = s32(sampledisc::SoundId(track));
+    record.dataOffset = stored.offset + EDspAdpcmHeader::kBytes;
+    // The smaller of what the header claims and what the entry holds, rounded down to 32 bytes:
+    // 1000 becomes 992.
+    record.channelBytes = std::min(record.header.DataBytes(), stored.size - EDspAdpcmHeader::kBytes) & ~31u;
+    record.sampleRate = record.header.Rate();
+    return record;
+}
+
 TEST_F(SampleMusicPlayed, EachTrackPlaysFromTheDiscUntilItEnds)
 {
-    const auto entries = discindextest::IndexEntries("audiostreams");
-    const std::vector<u8> archive = Archive();
+    const StreamArchive archive{};
     for (const sampledisc::SoundSource& track : Tracks()) {
         SCOPED_TRACE(track.name);
-        const auto at = entries.find(sampledisc::SoundId(track));
-        ASSERT_NE(at, entries.end());
-        const u32 first = at->second.first, size = at->second.second;
-        // Strictly greater: the entry must hold sound behind its header, and the subtraction below
-        // cannot wrap.
-        ASSERT_GT(size, EDspAdpcmHeader::kBytes);
-        // The record as the device makes it of the entry.
-        EStreamRecord record;
-        EReadDspAdpcmHeader(archive.data() + first, &record.header);
-        record.id = s32(sampledisc::SoundId(track));
-        record.dataOffset = first + EDspAdpcmHeader::kBytes;
-        // The smaller of what the header claims and what the entry holds, rounded down to 32
-        // bytes: 1000 becomes 992.
-        record.channelBytes = std::min(record.header.DataBytes(), size - EDspAdpcmHeader::kBytes) & ~31u;
-        record.sampleRate = record.header.Rate();
+        StoredTrack stored;
+        ASSERT_NO_FATAL_FAILURE(archive.Find(track, &stored));
+        // Strictly greater: the entry must hold sound behind its header, and the subtraction in
+        // RecordOf cannot wrap.
+        ASSERT_GT(stored.size, EDspAdpcmHeader::kBytes);
+        EStreamRecord record = RecordOf(track, stored);
         EXPECT_EQ(record.sampleRate, track.rate);
         // Cleared for each track, so the single DVDClose and the captured samples below belong to
         // this track alone.
@@ -155,21 +183,17 @@
         // compared.
         const u32 held = std::min(record.channelBytes, EAudioStreamLayer::kHalfBytes);
         const u8* ring = SubAramBytes(layer.AramStart(0), held);
-        EXPECT_EQ(std::vector<u8>(ring, ring + held), std::vector<u8>(archive.begin() + record.dataOffset,
-                                                                      archive.begin() + record.dataOffset + held));
-        u32 frames = 0;
+        const u8* sound = stored.bytes + EDspAdpcmHeader::kBytes;
+        EXPECT_EQ(std::vector<u8>(ring, ring + held), std::vector<u8>(sound, sound + held));
         // At 5 ms a step the cap is 20 simulated seconds. A track that does not end fails the next
         // check instead of hanging the run.
-        while (layer.IsBusy(handle) && frames < 4000) {
+        for (u32 frames = 0; layer.IsBusy(handle) && frames < 4000; ++frames)
             SubAdvanceTime(OSMillisecondsToTicks(5));
-            ++frames;
-        }
         EXPECT_FALSE(layer.IsBusy(handle)) << "a one-shot track ends";
         EXPECT_EQ(SubGetCallCount("DVDClose"), 1u);
         const std::vector<s16> mixed = SubAudioCaptured();
-        u32 sounding = 0;
-        for (s16 s : mixed)
-            sounding += (s > 500 || s < -500) ? 1 : 0;
+        const u32 sounding =
+            u32(std::count_if(mixed.begin(), mixed.end(), [](s16 s) { return s > 500 || s < -500; }));
         // More than a twentieth of the samples must pass 500 either way: of 96000, at least 4801.
         // An empty capture fails too, as 0 is not greater than 0.
         EXPECT_GT(sounding, u32(mixed.size() / 20)) << "the track is heard";
